The expiry tests often check how many batches come out, but not which ones. A report with the right number of wrong batches passes, and so do concurrent saves that leave wrong prices behind. Nothing checks combined criteria, the order of batches that expire on the same day, months other than the picker's starting one, the entry list's matching by code and batch, or which stored batch supplies the starting prices. Please have the tests cover these, along with a direct save onto a stored batch and onto an unknown item, without weakening any existing check.

The weakness I want to fix is that several checks in these tests stop at a number. With the month criterion off, the list is only asked for a size of 4. The first report preview is only asked for 3 rows, and the preview limited to one company for 2 rows. The final test, with its four stations, counts rows and distinct serials and never looks at what the rows hold.

A concrete case shows the gap. With the picker in June 2027 the report should hold C2, C1 and B1. Suppose the query had its date limit wrong and returned C2, C1 and B2 instead. The present check compares 3 with `3u` and passes. If the preview's rows are read as code and batch, the expected value is "P2/C2", "P2/C1", "P1/B1", the actual value ends in "P1/B2", and the check fails on the row that is wrong.

I therefore add two small readers next to `batches`. `listed` runs a `db::Query` and returns each row as "code/batch", and `printed` does the same for the rows of a report layout. I include the code because a batch name belongs to an item: two items may both have a B1, and the bare name would not tell them apart. Both readers keep the order of the rows, so a single comparison covers membership, count and order.

Both readers take columns 0 and 3. The header for the expiry queries gives the columns as code, name, company, batch and then the quantities and expiry, so those positions are part of its description. The report preview probably carries the same rowset, since that header calls the query the expiry report's own. I prefer positions to column names because the header states the order but not the exact column names.

The size checks can then give way to full comparisons. An exact list of three entries implies a count of three, so nothing is loosened. The unlimited list becomes C2, C1, B1, B2, which also fixes the place of B2, the batch that expires last.

For the month rule I go through the picker, because what matters there is how a date in the box becomes a limit. I try the first and last days of May and June, and the first of July. 1 May and 31 May must both give C2 alone, 1 June and 30 June must both give C2, C1 and B1, and 1 July must bring in B2. An implementation that compared with the picked day itself would already fail on 1 June, because C1 expires on the 10th and B1 on the 25th.

Combined criteria are simpler to test on `BuildExpirySql` directly. Driving them through the window would mean setting boxes and ticks for each combination, while a `Criteria` value can be narrowed step by step. I start with nothing set, then add the company, the date and the batch, and finally a code that contradicts the company. That last step must leave no rows, which separates joining by AND from joining by OR. I pass 30 June as the date, so this test does not depend on where the month's end is worked out.

The same test settles the order within one day. The documented order is expiry, item name, then batch, but a set of distinct expiry dates cannot show the last two. I add A9 for P1 and C0 for P2, both expiring on 10 June like C1. The item name of P2 sorts before that of P1, so the expected run is C0, C1, A9. Sorting by code would put A9 first, and sorting by serial would put C1 before C0, since C0 gets serial 3 and C1 has serial 1.

The entry page's list has its own query, `BatchListQuery`, which matches codes and batches containing the typed texts. I give P2 a batch named B1 as well, so the tie on the batch name has to be broken by the item name. Typing only "2" as the code and only "1" as the batch shows that the match is on any part of the text and not just its beginning. In the window test I also check the count label after "B" is typed: P1 then has B1, B2 and B3 that fit, while N7 does not.

`ItemFirstBatch` is described as taking the first batch by serial. If the batch stored first also had the lowest serial, a reader that simply took the first row found could pass. I store L1 with serial 2 before L2 with serial 1, and expect the prices and expiry of L2. An item without any batch should yield no value, which is what the optional result is for.

Apart from the stations' saves, direct calls to `SaveBatchExpiry` are currently limited to a new item's first batch and a repeated save of it, whose quantities are all 0. I save onto B3 with an opening of 10 and a bonus of 2, and expect the row to read serial 3, quantity 10, bonus 2, opening 10, then the new prices, the item's cost 6 and the new date. A B3 under P2 and the neighbouring B2 are read before and after, so an update whose condition is too wide shows up. A code that no item has must return `NoItem` and store nothing, which leaves six rows.

In the stations' test all four stations save the same values, so the outcome for each of N1 to N20 is known apart from its serial. I drop the serial with `mid(1)` and compare the rest: zero quantities, 12, 9 and 10, cost 6, and 1 January 2028. I do not assert which serial belongs to which batch, because that depends on how the stations interleave. If a row is missing, `batchRow` returns an empty list, and the comparison fails without an invalid index.

Some cases I leave out on purpose. I do not state what a batch without an expiry date does under the month limit, nor what a blank code does in a direct save, because the headers either say nothing about it or make it the caller's duty. Typed wildcards are probably escaped, but that still has to be checked before a test relies on it.

The opening comment says that one test calls `SaveBatchExpiry` directly, which would no longer be true, so I reword it to say that some tests run the queries and the save without the window. The program itself needs no change, since each expected value comes from the fixture's rows or from the behaviour the headers describe.

@@ -2,8 +2,9 @@
  * Drives the expiry window and its batch saving against a test database, through the boxes, ticks
  * and buttons a user works. The fixture stores two companies, two items and four batches and opens
  * the window; the tests then read the outcome back from the grid, the report previews or the
- * BatchExpiry table. One test calls SaveBatchExpiry directly, and the last has four workers call
- * it at once, to prove that serials stay unique within an item. The expected dates rest on a fixed
+ * BatchExpiry table. Some tests leave the window aside and run its queries or SaveBatchExpiry
+ * directly, and the last has four workers save the same batches at once, to prove that serials
+ * stay unique within an item and that each row is stored whole. The expected dates rest on a fixed
  * "today" of 16 December 2026.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
 QStringList batches(FlexGrid* g) {
   QStringList out;
   for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, 4);
+  return out;
+}
+
+// The rows of one of the window's queries, in its order, each as "code/batch": a batch name alone
+// does not tell two items apart. Both queries give the code first and the batch fourth.
+QStringList listed(const db::Query& query) {
+  QSqlQuery q = db::exec(query);
+  QStringList out;
+  while (q.next()) out << q.value(0).toString() + "/" + q.value(3).toString();
+  return out;
+}
+
+// The same of the rows a report was given.
+QStringList printed(const report::Layout& layout) {
+  QStringList out;
+  for (const QVariantList& row : layout.rows().rows) out << row.value(0).toString() + "/" + row.value(3).toString();
   return out;
 }
 
@@ -151,7 +168,7 @@
   }
   c<QCheckBox>("Check1")->setChecked(false);
   c<QPushButton>("Command1")->click();
-  EXPECT_EQ(batches(msg).size(), 4);
+  EXPECT_EQ(batches(msg), (QStringList{"C2", "C1", "B1", "B2"}));
 
   c<QCheckBox>("Check1")->setChecked(true);
   c<QPushButton>("Command2")->click();
@@ -160,7 +177,7 @@
   const report::Layout& r = previews().first()->layout();
   EXPECT_EQ(r.name, "rptExpiry");
   EXPECT_EQ(r.find("Label1")->caption, "Company :  All");
-  EXPECT_EQ(r.rows().rows.size(), 3u);
+  EXPECT_EQ(printed(r), (QStringList{"P2/C2", "P2/C1", "P1/B1"}));
   for (report::Preview* p : previews()) delete p;
   // The combo was left on Searle by the cases above, so ticking the check is enough; the report
   // then holds C2 and C1.
@@ -168,7 +185,60 @@
   c<QPushButton>("Command2")->click();
   ASSERT_EQ(previews().size(), 1);
   EXPECT_EQ(previews().first()->layout().find("Label1")->caption, "Company :2      Searle");
-  EXPECT_EQ(previews().first()->layout().rows().rows.size(), 2u);
+  EXPECT_EQ(printed(previews().first()->layout()), (QStringList{"P2/C2", "P2/C1"}));
+}
+
+TEST_F(ExpiryWindow, ListRunsToTheLastDayOfWhicheverMonthThePickerStandsIn) {
+  struct Case {
+    QDate picked;
+    QStringList expected;
+  };
+  // The first and the last day of a month must list the same batches.
+  const std::vector<Case> cases = {
+      {QDate(2027, 5, 1), {"C2"}},
+      {QDate(2027, 5, 31), {"C2"}},
+      {QDate(2027, 6, 1), {"C2", "C1", "B1"}},
+      {QDate(2027, 6, 30), {"C2", "C1", "B1"}},
+      {QDate(2027, 7, 1), {"C2", "C1", "B1", "B2"}},
+  };
+  for (const Case& k : cases) {
+    c<QDateEdit>("DTP1")->setDate(k.picked);
+    c<QPushButton>("Command1")->click();
+    EXPECT_EQ(batches(c<FlexGrid>("MSG")), k.expected) << k.picked.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST_F(ExpiryWindow, ReportQueryJoinsItsCriteriaAndOrdersByExpiryNameAndBatch) {
+  // Three batches now expire on 10 June. The name of P2 sorts before that of P1, and C0 has a
+  // later serial than C1, so neither the code nor the serial would give the expected order.
+  build::Batch("P1", "A9").sno(3).expiry(QDate(2027, 6, 10)).add();
+  build::Batch("P2", "C0").sno(3).expiry(QDate(2027, 6, 10)).add();
+  expiry::Criteria criteria;
+  EXPECT_EQ(listed(expiry::BuildExpirySql(criteria)),
+            (QStringList{"P2/C2", "P2/C0", "P2/C1", "P1/A9", "P1/B1", "P1/B2"}));
+
+  // Each further criterion narrows what the ones before it left.
+  criteria.company = 1;
+  EXPECT_EQ(listed(expiry::BuildExpirySql(criteria)), (QStringList{"P1/A9", "P1/B1", "P1/B2"}));
+  criteria.upto = QDate(2027, 6, 30);
+  EXPECT_EQ(listed(expiry::BuildExpirySql(criteria)), (QStringList{"P1/A9", "P1/B1"}));
+  criteria.batch = QString("B1");
+  EXPECT_EQ(listed(expiry::BuildExpirySql(criteria)), (QStringList{"P1/B1"}));
+  // An item of the other company: no batch meets all four.
+  criteria.code = QString("P2");
+  EXPECT_EQ(listed(expiry::BuildExpirySql(criteria)), QStringList());
+}
+
+TEST_F(ExpiryWindow, EntryListTakesCodesAndBatchesContainingTheTypedTexts) {
+  // Both items have a B1 now; the item name decides which comes first.
+  build::Batch("P2", "B1").sno(3).expiry(QDate(2027, 9, 1)).add();
+  EXPECT_EQ(listed(expiry::BatchListQuery("", "")), (QStringList{"P2/B1", "P1/B1", "P1/B2", "P2/C1", "P2/C2"}));
+  EXPECT_EQ(listed(expiry::BatchListQuery("P1", "")), (QStringList{"P1/B1", "P1/B2"}));
+  // A text from the end of a code or batch fits as well as one from its beginning.
+  EXPECT_EQ(listed(expiry::BatchListQuery("2", "")), (QStringList{"P2/B1", "P2/C1", "P2/C2"}));
+  EXPECT_EQ(listed(expiry::BatchListQuery("", "1")), (QStringList{"P2/B1", "P1/B1", "P2/C1"}));
+  EXPECT_EQ(listed(expiry::BatchListQuery("P2", "B")), (QStringList{"P2/B1"}));
+  EXPECT_EQ(listed(expiry::BatchListQuery("P1", "C")), QStringList());
 }
 
 TEST_F(ExpiryWindow, AddStoresANewBatchUnderTheNextSerialAndChangesOnlyPricesOfAStoredOne) {
@@ -199,6 +269,7 @@
   EXPECT_EQ(batchRow("P1", "N7"), (QVariantList{4.0, 0.0, 0.0, 0.0, 12.0, 0.0, 10.0, 6.0, QDate(2028, 3, 16)}));
   EXPECT_EQ(c<QLabel>("Label9")->text(), "Items : 1");
   c("Text5")->setText("B");
+  EXPECT_EQ(c<QLabel>("Label9")->text(), "Items : 3");  // B1, B2 and B3, not N7
   testsupport::grabToPng(w, "frmExpiry-entry");
 
   // a stored batch with a cost keeps it and its quantities
@@ -245,6 +316,39 @@
   EXPECT_EQ(batchRow("P3", "A1"), (QVariantList{1.0, 0.0, 0.0, 0.0, 3.0, 2.0, 2.5, 2.0, QDate(2027, 1, 1)}));
   EXPECT_EQ(expiry::SaveBatchExpiry({"P3", "A1", 4, 2, 2.5, QDate(2027, 1, 1)}), expiry::Saved::Updated);
   EXPECT_EQ(RecCount("BatchExpiry", {"Code = 'P3'"}), 1);
+}
+
+TEST_F(ExpiryWindow, StartingPricesComeFromTheBatchOfTheLowestSerial) {
+  // L1 is stored first but has the later serial.
+  build::Item("P3").name("Syrup").add();
+  build::Batch("P3", "L1").sno(2).set("Retail", 12).prices(9, 10).expiry(QDate(2027, 3, 1)).add();
+  build::Batch("P3", "L2").sno(1).set("Retail", 7).prices(5, 6).expiry(QDate(2027, 8, 1)).add();
+  const auto first = expiry::ItemFirstBatch("P3");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "Syrup");
+  EXPECT_EQ(first->retail, 7.0);
+  EXPECT_EQ(first->tp, 5.0);
+  EXPECT_EQ(first->stp, 6.0);
+  EXPECT_EQ(first->expiry, QDate(2027, 8, 1));
+
+  build::Item("P4").add();  // no batch yet
+  EXPECT_FALSE(expiry::ItemFirstBatch("P4").has_value());
+}
+
+TEST_F(ExpiryWindow, SavingAStoredBatchKeepsItsStockAndTouchesNoOther) {
+  build::Batch("P1", "B3").sno(3).opening(10).openingBonus(2).expiry(QDate(2027, 8, 1)).add();
+  build::Batch("P2", "B3").sno(3).opening(4).expiry(QDate(2027, 8, 1)).add();
+  const QVariantList sameItem = batchRow("P1", "B2");
+  const QVariantList sameName = batchRow("P2", "B3");
+  EXPECT_EQ(expiry::SaveBatchExpiry({"P1", "B3", 14, 11, 12.5, QDate(2028, 2, 29)}), expiry::Saved::Updated);
+  // Serial, quantities and bonus stay; the cost is the item's, since the batch had none.
+  EXPECT_EQ(batchRow("P1", "B3"), (QVariantList{3.0, 10.0, 2.0, 10.0, 14.0, 11.0, 12.5, 6.0, QDate(2028, 2, 29)}));
+  EXPECT_EQ(batchRow("P1", "B2"), sameItem);
+  EXPECT_EQ(batchRow("P2", "B3"), sameName);
+
+  EXPECT_EQ(expiry::SaveBatchExpiry({"ZZ", "B3", 14, 11, 12.5, QDate(2028, 2, 29)}), expiry::Saved::NoItem);
+  // The four of the set-up and the two B3.
+  EXPECT_EQ(RecCount("BatchExpiry"), 6);
 }
 
 // A station adding the batches N1 to N20 of item P1, as every other station
@@ -275,6 +379,9 @@
   // serials means that none was given twice.
   EXPECT_EQ(RecCount("BatchExpiry", {"Code = 'P1'"}), 22);
   EXPECT_EQ(DistinctCount("BatchExpiry", "SNO", {"Code = 'P1'"}), 22);
+  // Which serial a batch drew depends on how the stations met; all the rest of its row is known.
+  const QVariantList saved = {0.0, 0.0, 0.0, 12.0, 9.0, 10.0, 6.0, QDate(2028, 1, 1)};
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(batchRow("P1", QString("N%1").arg(i)).mid(1), saved) << "batch N" << i;
 }
 
 }  // namespace
